The gallery's button test says too little when a tap seems to do nothing. Its failure message gives only the screen and the path, although the tap may have logged warnings or changed something that the test ignores. A state change is reported without its values. A screen that never opens passes silently, a listed entry whose button is no longer visible goes unmentioned, and a reset that never settles hangs without a word. The reports and console output should explain these cases and give totals per screen, without changing which taps pass or fail.

This test taps every visible button of a screen and complains when nothing follows. Its verdicts are sound, but its explanations are thin. When a tap has no effect and the button is not on the reviewed list, the message is the screen, the path and "does nothing". Whoever reads that has to run the screen again by hand to learn more, although the test held useful evidence at that moment and dropped it.

The clearest loss is the log. `TapAndSee` reads the captured lines through `log.Lines()`, but it looks only for those that start with "Failed to ShowPopup(" and ignores the rest. `LogCapture` records every line while it lives and then puts the previous sink back, so a warning or error logged during the tap does not reach the console either. A click handler that gives up with an error therefore looks exactly like a button with no handler logic at all.

The second loss is in the state comparison. When no other effect is found, the code compares the settled signature with a new one and skips every key in `moving`, the set of things that changed before the tap. That filter is right, because a countdown must not count as a button's work. It also means that a button whose only visible result is on such an object is reported as doing nothing, with no hint that something was filtered out.

When a key does pass the filter, the effect is only "state " and the key. Suppose the object `Canvas/Toggle` goes from `on|1` to `on|0`. Today the journal says `state Canvas/Toggle`. With the new lines it says `state Canvas/Toggle (on|1 -> on|0)`, which tells a reviewer at once whether the change is what the button is meant to do. A key that exists on one side only is shown as "absent" on the other, since `Changed` reports those keys as well.

I return a small struct, `Outcome`, from `TapAndSee` instead of adding everything to the effect string. The effect string carries decisions: an empty one means that nothing happened, and one that starts with "missing " means that the popup is not built. If a warning were appended to it, a dead button that logs something would stop being empty and would pass. Keeping `effect` and `notes` apart means that the notes can never turn a failure into a success.

Consider a tap that changes nothing and logs the warning "No room". Today its journal line ends in "nothing" and its failure message ends in "does nothing". With the new lines the journal line goes on with a further field, "logged " followed by the level's name, a colon and "No room", and the failure message carries the same note after a semicolon. The first three fields of the journal line keep their places.

The notes should stay short. Frames go on running after the press, so one warning may be repeated many times. `Complaints` therefore keeps each text once, in the order in which it was logged. It leaves out the lines about popups that cannot be shown, because the effect already names those popups. For filtered state changes I give the first key with its values and the number of the others, since a moving screen may touch many objects.

Label texts are part of a signature and may contain line breaks, and so may log lines. The journal has one line per tap, so both pass through `OneLine`, which turns line breaks into spaces. `Joined` replaces the hand-written loop that built the summary. For effects it uses the same ", " separator as before, so a tap with several effects reads as it does now.

The next gap is a screen that does not open. `TapEveryButton` passes the result of `open()` straight to `ButtonsOf`. An empty result gives no paths, the loop does not run, and the test passes without having tapped anything. I keep the subjects in a variable, and when there are none I write to the journal and the console that the screen did not open. I do not turn this into a failure. Some popup may legitimately fail to open today, and that still has to be checked before anyone makes the rule stricter.

The reviewed list can also go stale in a way that stays hidden. The present code mentions an entry only when its button is tapped and does something. If a path changes, the old entry is never looked up again. After the loop I go through the entries of this screen and print those whose path is not among the visible buttons. The match uses the screen name with the space that follows it, so entries of `Popup_GameResult_SinglePlay` are not taken for entries of `Popup_GameResult`.

This remains a message and not a check, in line with the existing "Listed as" message, which also only asks for the list to be tidied. Then comes one tally per screen: visible buttons, taps, taps with no effect or a missing popup, buttons that are not interactable, and buttons that were not there again. The last number matters because such a button is skipped with only a journal line, and a growing number means shrinking coverage. In the journal the tally starts with "# ", which is how the project's list files mark comments.

The wait in `Reset` needs help of another kind. It runs until 30 frames in a row are quiet, and nothing in the loop limits the total. If matchmaking or a load never finishes, probably only the test's time limit ends it, and then the reports may never be written. Every 1000 frames, if the latest frame was still busy, the loop now prints which of loading, matching and entering holds it, together with the last journal line. The output is flushed, so it survives a killed process.

Finding that last line needs some care at the edges. An empty journal prints "no tap" instead. Otherwise the text ends in a line break, so the search for the previous one starts two characters from the end, and when there is none, adding one to `npos` gives zero and the whole text is used. `isLoading()` is still asked once per frame at the same point, so the condition that ends the wait is the same.

The existing cases exercise the tap reports and the tallies on each run, and none of them should change its result. The condition in `EXPECT_TRUE` is the same, the text written to `dead_` is the same, and `changed` still depends on the effect alone, so the screens are opened again at the same moments. What is worth confirming by eye is that the journal holds one line per tap even for labels with several lines, and that a screen's tally adds up: taps, buttons that are not interactable and buttons that were not there again should together equal the visible ones.

@@ -68,6 +68,42 @@
     return changed;
 }
 
+// The text on one line, so that a report keeps one line for each tap.
+std::string OneLine(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    std::ranges::replace(text, '\r', ' ');
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// The key's value in both signatures, for the reports: "off -> on|Ready",
+// with "absent" where a signature does not have the object.
+std::string Difference(const Signature& before, const Signature& after, const std::string& key) {
+    const auto value = [&key](const Signature& signature) {
+        const auto found = signature.find(key);
+        return found == signature.end() ? std::string("absent") : found->second;
+    };
+    return OneLine(value(before) + " -> " + value(after));
+}
+
+// The warnings and errors among the log lines, each text once, in the order
+// logged; not those of popups that cannot be shown, which the effect names.
+std::string Complaints(const std::vector<engine::LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : lines) {
+        if (line.level != engine::LogLevel::Warning && line.level != engine::LogLevel::Error) continue;
+        if (line.text.starts_with("Failed to ShowPopup(")) continue;
+        const std::string text = std::string(engine::ToString(line.level)) + ": " + OneLine(line.text);
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+    }
+    return Joined(texts, "; ");
+}
+
 // Whether a press on the object can do anything: a greyed button (not
 // interactable, or in a group that takes no input) does nothing by design.
 bool Interactable(const engine::SceneObject& object) {
@@ -134,7 +170,17 @@
                                   (Scene_Game::Get() == nullptr || !Scene_Game::Get()->initted);
             // A room whose lobby was closed under it starts no match: it is left.
             if (entering && !matching && Scene_Game::Get() == nullptr && waited > 300) GameManager::Get().DestroyRoom();
-            settled = GameManager::Get().isLoading() || matching || entering ? 0 : settled + 1;
+            const bool loading = GameManager::Get().isLoading();
+            settled = loading || matching || entering ? 0 : settled + 1;
+            // Only the test's time limit ends a wait that never settles, and
+            // the reports may then never be written: say now what holds it.
+            if (settled == 0 && (waited + 1) % 1000 == 0) {
+                const std::string taps = journal_.str();
+                std::cout << "Still waiting for the lobby after " << waited + 1 << " frames:" << (loading ? " loading" : "")
+                          << (matching ? " matching" : "") << (entering ? " entering a match" : "") << "; last reported: "
+                          << (taps.empty() ? "no tap\n" : taps.substr(taps.rfind('\n', taps.size() - 2) + 1))
+                          << std::flush;
+            }
         }
         if (Lobby() == nullptr) {
             // Out of a match the way its result leads, once it has begun.
@@ -190,8 +236,16 @@
         return nullptr;
     }
 
-    // What followed a tap on the object, or nothing.
-    std::string TapAndSee(engine::SceneObject& button) {
+    // What a tap did: its effect, empty when nothing followed, and notes that
+    // help to judge it but never count as an effect: a change put down to
+    // the screen itself, and the warnings and errors logged meanwhile.
+    struct Outcome {
+        std::string effect;
+        std::string notes;
+    };
+
+    // What followed a tap on the object.
+    Outcome TapAndSee(engine::SceneObject& button) {
         const Signature before = SignatureOf(engine_);
         const std::size_t worldBefore = world_.ReceivedPackets().size();
         const std::size_t edgeBefore = edge_.ReceivedPackets().size();
@@ -243,27 +297,47 @@
         };
         requests(world_, worldAt);
         requests(edge_, edgeAt);
+        std::vector<std::string> notes;
         if (effects.empty()) {
-            for (const std::string& key : Changed(settled, SignatureOf(engine_))) {
+            const Signature after = SignatureOf(engine_);
+            std::vector<std::string> ignored;
+            for (const std::string& key : Changed(settled, after)) {
                 if (!moving.contains(key)) {
-                    effects.push_back("state " + key);
+                    effects.push_back("state " + key + " (" + Difference(settled, after, key) + ")");
                     break;
                 }
+                ignored.push_back(key);
+            }
+            if (effects.empty() && !ignored.empty()) {
+                notes.push_back("ignored as changing by itself: " + ignored.front() + " (" +
+                                Difference(settled, after, ignored.front()) + ")" +
+                                (ignored.size() > 1 ? " and " + std::to_string(ignored.size() - 1) + " more" : ""));
             }
         }
         for (const engine::LogLine& line : log.Lines()) {
             if (line.text.starts_with("Failed to ShowPopup(")) effects.push_back("missing " + line.text.substr(20, line.text.size() - 21));
         }
-        std::string summary;
-        for (const std::string& effect : effects) summary += (summary.empty() ? "" : ", ") + effect;
-        return summary;
+        const std::string complaints = Complaints(log.Lines());
+        if (!complaints.empty()) notes.push_back("logged " + complaints);
+        return {Joined(effects, ", "), Joined(notes, "; ")};
     }
 
     // Taps each visible button of the screen `open` brings up, each time
     // from the lobby's home page.
     void TapEveryButton(const std::string& screen, const Opener& open) {
         ASSERT_NO_FATAL_FAILURE(Reset());
-        const std::vector<std::string> buttons = ButtonsOf(open(), engine_.ScreenSize());
+        const std::vector<engine::SceneObject*> subjects = open();
+        if (subjects.empty()) {
+            // No button is tapped and so none can fail: the reports say so.
+            journal_ << "# " << screen << " did not open: none of its buttons was tapped\n";
+            std::cout << screen << " did not open: none of its buttons was tapped\n";
+            return;
+        }
+        const std::vector<std::string> buttons = ButtonsOf(subjects, engine_.ScreenSize());
+        std::size_t tapped = 0;
+        std::size_t fruitless = 0;
+        std::size_t greyed = 0;
+        std::size_t gone = 0;
         const std::map<std::string, Listed> listed = ListedButtons();
         // The screen is opened again only when a tap may have changed it.
         bool changed = false;
@@ -276,27 +350,49 @@
             engine::SceneObject* button = Find(path);
             if (button == nullptr) {
                 journal_ << screen << " | " << path << " | not there again\n";
+                ++gone;
                 continue;
             }
             if (!Interactable(*button)) {
                 journal_ << screen << " | " << path << " | not interactable\n";
+                ++greyed;
                 continue;
             }
-            std::string effect = TapAndSee(*button);
+            const Outcome outcome = TapAndSee(*button);
+            const std::string& effect = outcome.effect;
+            ++tapped;
             changed = !effect.empty();
             const bool missing = effect.starts_with("missing ");
-            journal_ << screen << " | " << path << " | " << (effect.empty() ? "nothing" : effect) << "\n";
+            journal_ << screen << " | " << path << " | " << (effect.empty() ? "nothing" : effect)
+                     << (outcome.notes.empty() ? "" : " | " + outcome.notes) << "\n";
             const auto entry = listed.find(screen + " " + path);
             if (effect.empty() || missing) {
+                ++fruitless;
                 dead_ << screen << " | " << path << " | " << (missing ? "pending | " + effect.substr(8) : "dead | ")
                       << "\n";
                 EXPECT_TRUE(entry != listed.end()) << screen << " " << path << " does nothing"
-                                                   << (missing ? " (its popup " + effect.substr(8) + " is not built)" : "");
+                                                   << (missing ? " (its popup " + effect.substr(8) + " is not built)" : "")
+                                                   << (outcome.notes.empty() ? "" : "; " + outcome.notes);
             } else if (entry != listed.end()) {
                 std::cout << "Listed as " << entry->second.kind << " but does something (" << effect
                           << "; take it off tests/gallery/dead_buttons.txt): " << screen << " | " << path << "\n";
             }
         }
+        // An entry that no visible button answers to excuses nothing: its
+        // path has changed, or the button is hidden or gone.
+        for (const auto& [key, entry] : listed) {
+            if (!key.starts_with(screen + " ")) continue;
+            const std::string path = key.substr(screen.size() + 1);
+            if (std::ranges::find(buttons, path) != buttons.end()) continue;
+            std::cout << "Listed as " << entry.kind << " but not among the visible buttons (check its path in "
+                      << "tests/gallery/dead_buttons.txt): " << screen << " | " << path << "\n";
+        }
+        std::ostringstream tally;
+        tally << screen << ": " << buttons.size() << " visible buttons, " << tapped << " tapped (" << fruitless
+              << " with no effect or a missing popup), " << greyed << " not interactable, " << gone
+              << " not there again\n";
+        journal_ << "# " << tally.str();
+        std::cout << tally.str();
     }
 
     Opener Page(int page) {
